Our dialog tests check an input line's inner state only after random keys: caret inside the text, surrogate pairs whole, caret never between the halves of a pair, text within its byte bound. The hand-written editing cases look only at the final text, so a state that breaks midway and recovers goes unnoticed. Please hold those cases to the same conditions when the window opens and after each key or typed character, and the random test when its window opens. Also cover Backspace and Del at the positions between characters of mixed byte lengths, reached from both ends.

The random-key test is the place that states what a valid input line looks like. For each of its three fields it checks that the caret lies between 0 and the size of the edit text, that the converted text is shorter than max_bytes, that each high surrogate is followed by a low one and the reverse, and that the caret does not rest on a low unit. All of this is written inline in the loop body, so no other test can use it.

The table-driven editing test sends its keys with dialog_take_key, or with type where the key list holds a 0, and goes straight on to the next key. It reads the field only after the whole list has been sent. If a key leaves the caret inside a pair and the following key happens to repair that, the final text can still be correct and the case passes. A failure in such a case also does not say which key caused it.

The random test does not fill this gap well. It uses a fixed sequence of keys and can tell that some state is invalid, but it does not say what the text should be after a given Backspace or Del. The exact expectations belong in hand-written cases, and the structural conditions belong after each of their keys. I want both kinds of check to work on the same tests.

So I move the conditions into check_input_line, which takes the window and an item index. The random test calls it for a, b and c, exactly the items it loops over now. Keeping that explicit list matters to me: if the random test relied on finding its fields by kind, a field with a wrong kind would silently go unchecked.

The other tests need something that takes no item index, because type knows nothing about the window it types into. For them, check_input_lines takes the window from dialog_current and checks each item whose kind is DIK_INPUT. A key may have closed the last window, in which case dialog_current returns nullptr and the function returns without checking anything. That follows the header, where dialog_current is the window that takes the keys, or nullptr.

I considered putting the check only at the end of each table case, next to the existing comparison of the text. That would be less code, but it would miss the very states I care about, the ones between two keys. Checking inside type and in a small press helper catches them at the key that causes them, and both add the key or character in hexadecimal to the failure message. Any other test that uses type gets the check without being touched.

The pair condition can be written more simply than it is now. The present loop computes high, low, next_low and prev_high and asserts two implications. Both together say that a unit is low exactly when the unit before it is high, and that the text does not end on a high unit. I therefore carry one flag, after_high, through the loop, compare it with low at each unit, and assert after the loop that it is false. A text that starts with a low unit still fails, because the flag starts as false.

The caret condition moves into the same loop. Today it excludes a caret at 0 and a caret behind the last unit before it looks at the unit under the caret. In the new form the caret is compared with k only for units that exist, so a caret behind the last unit needs no special case. A caret at 0 on a low unit is an invalid text anyway, and the pair check reports it first. No condition becomes weaker.

The assertions are fatal, as they are now, since one broken state would otherwise produce a failure for each remaining key. A fatal assertion in a helper only leaves that helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that a broken state in one table case ends the editing test before the later cases run. I accept that, because the trace names the case and the message names the key.

Some states exist before any key. A table case may have an empty key list, and then neither press nor type runs. The random loop checks its fields only behind a key, so the state right after dialog_show is never examined there either. One call to check_input_lines before the first key in both tests covers this, including an initial text that was cut at its bound.

For exact results I add a test that visits the positions of one text systematically. Its characters are "a", the two-byte U+00E4, SMILE twice, the three-byte U+20AC and "b", which makes 15 bytes and 8 units. Two pairs side by side are the interesting part, because an off-by-one in units lands on half of a neighbouring character there. Each position is reached from K_HOME with K_RIGHT and again from K_END with K_LEFT, so both directions of movement are tested over every character.

Take position 3 reached from the left. Three presses of K_RIGHT put the caret at unit 4, between the two SMILE characters, and Backspace must leave "a", U+00E4, one SMILE, U+20AC and "b", which is 11 bytes. If the third K_RIGHT moved by a single unit, the caret would be at 3, on the low half of the first pair. With the present lines of the editing loop nothing looks at the caret at that moment; with press the test stops there with "caret inside a pair" and the code of the Right key.

Two edge cases of this test need care. Backspace at position 0 has nothing before it, so the expected text is the unchanged one. Del behind the last character is left out: I expect it to do nothing, but I prefer not to fix that here without checking it first. Starting with K_HOME or K_END also means that the field has seen a key before the edit, and nothing is typed, so the replacement of an untouched text plays no part. The default buttons are added so that the form resembles the one in the editing test.

What remains is to be clear about the strength of the byte bound. The header says that dialog_input_text itself bounds its result by max_bytes, so comparing that result with max_bytes mainly tests the conversion, now as before. I keep the comparison as it is, and the new test compares complete texts, so a character lost or split there shows up regardless. Nothing in the dialog code has to change for any of this.

@@ -35,6 +35,45 @@
     void TearDown() override { dialog_close_all(); }
 };
 
+// What has to hold for an input line after any key. The caret counts 16-bit units and may stand
+// just behind the last one, while max_bytes counts UTF-8 bytes including the terminator. Hence the
+// caret is compared with the size of the edit text and the bound with that of the converted text.
+void check_input_line(const dialog_window& d, int item) {
+    const dialog_edit& edit = d.items[static_cast<std::size_t>(item)].edit;
+    ASSERT_GE(edit.caret, 0);
+    ASSERT_LE(edit.caret, static_cast<int>(edit.text.size()));
+    ASSERT_LT(dialog_input_text(d, item).size(), edit.max_bytes);
+    // A character beyond 16 bits is stored as a high unit followed by a low one. Either half alone
+    // would mean that an edit, or the cut at the bound, had split a character. A caret on a low
+    // unit would split the pair at the next edit.
+    bool after_high = false;
+    for (std::size_t k = 0; k < edit.text.size(); ++k) {
+        const std::uint16_t unit = edit.text[k];
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        ASSERT_EQ(low, after_high) << "half a pair at unit " << k;
+        ASSERT_FALSE(low && static_cast<int>(k) == edit.caret) << "caret inside a pair";
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    ASSERT_FALSE(after_high) << "half a pair at the end";
+}
+
+// Checks every input line of the window that takes the keys. A key may have closed the last
+// window, and then there is nothing to check.
+void check_input_lines() {
+    const dialog_window* d = dialog_current();
+    if (!d) return;
+    for (std::size_t i = 0; i < d->items.size(); ++i) {
+        if (d->items[i].kind != DIK_INPUT) continue;
+        ASSERT_NO_FATAL_FAILURE(check_input_line(*d, static_cast<int>(i))) << "item " << i;
+    }
+}
+
+// Sends one key by its code and checks the input lines behind it.
+void press(std::uint16_t key) {
+    dialog_take_key(key);
+    ASSERT_NO_FATAL_FAILURE(check_input_lines()) << "after key " << std::hex << key;
+}
+
 // Feeds a text to the current window one character at a time, as full 32-bit key values. "a" goes
 // in as 0x00610061, while U+00E4 goes in as 0x00E40000, with no code in the lower half. The loop
 // has no step of its own and relies on utf8_next to move pos forward. The character is held in 16
@@ -45,6 +84,7 @@
         // a character key: the character in the upper half, an ASCII one as its code too
         const std::uint32_t code = ch < 0x80 ? ch : 0;
         dialog_take_key_value((static_cast<std::uint32_t>(ch) << 16) | code);
+        ASSERT_NO_FATAL_FAILURE(check_input_lines()) << "after character " << std::hex << ch;
     }
 }
 
@@ -309,13 +349,16 @@
         const int in = dialog_add_input(*w, 7, c.flags, 0, -1, 4, c.initial, c.max_bytes);
         dialog_add_buttons(*w, 0, 0, -1, dialog_buttons_default());
         const dialog_id id = dialog_show(std::move(w));
+        // Some cases send no key at all, so the initial state is checked by itself.
+        ASSERT_NO_FATAL_FAILURE(check_input_lines());
         // A 0 in the list is not sent as a key; it marks the place where the typed text goes in,
         // so that keys can come before it.
         for (std::uint16_t k : c.keys) {
-            if (k == 0)
-                type(c.typed);
-            else
-                dialog_take_key(k);
+            if (k == 0) {
+                ASSERT_NO_FATAL_FAILURE(type(c.typed));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press(k));
+            }
         }
         // The window must still be there, since the pointer from dialog_find is dereferenced next.
         ASSERT_TRUE(dialog_is_open(id));
@@ -327,6 +370,43 @@
         EXPECT_EQ(dialog_find_input(d, 7), in);
         EXPECT_LE(dialog_input_text(d, in).size(), c.max_bytes - 1);
         dialog_close(id);
+    }
+}
+
+// Backspace and Del at the positions of a text whose characters take one to four bytes, each
+// position reached from both ends: one key moves over or removes one whole character.
+TEST_F(DialogKeys, EachCharacterEditsAsOne) {
+    const std::vector<std::string> chars = {"a", "\xc3\xa4", SMILE, SMILE, "\xe2\x82\xac", "b"};
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts) text += part;
+        return text;
+    };
+    for (std::size_t at = 0; at <= chars.size(); ++at) {
+        for (const std::uint16_t key : {DKEY_BACKSPACE, K_DEL}) {
+            if (key == K_DEL && at == chars.size()) continue;  // no character at the caret
+            std::vector<std::string> rest = chars;
+            if (key == K_DEL)
+                rest.erase(rest.begin() + static_cast<int>(at));
+            else if (at > 0)
+                rest.erase(rest.begin() + static_cast<int>(at) - 1);
+            for (const bool from_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "position " << at << (from_end ? " from end" : "")
+                                                << ", key " << std::hex << key);
+                auto w = dialog_open(0, "");
+                const int in = dialog_add_input(*w, 1, 0, 0, -1, 4, join(chars), 64);
+                dialog_add_buttons(*w, 0, 0, -1, dialog_buttons_default());
+                const dialog_id id = dialog_show(std::move(w));
+                ASSERT_NO_FATAL_FAILURE(press(from_end ? K_END : K_HOME));
+                const std::size_t moves = from_end ? chars.size() - at : at;
+                for (std::size_t i = 0; i < moves; ++i)
+                    ASSERT_NO_FATAL_FAILURE(press(from_end ? K_LEFT : K_RIGHT));
+                ASSERT_NO_FATAL_FAILURE(press(key));
+                ASSERT_TRUE(dialog_is_open(id));
+                EXPECT_EQ(dialog_input_text(*dialog_find(id), in), join(rest));
+                dialog_close(id);
+            }
+        }
     }
 }
 
@@ -563,6 +643,7 @@
         dialog_add_buttons(*w, 0, -1, -1, set);
         const dialog_id id = dialog_show(std::move(w));
         ASSERT_NE(id, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_input_lines());  // before the first key
         for (int i = 0; i < 400 && dialog_is_open(id); ++i) {
             // The low part of the number picks between a character and a key, and the bits above
             // the lowest eight pick which one. Characters are sent without a code in the lower
@@ -578,33 +659,7 @@
             if (!d) break;
             ASSERT_GE(d->focus, 0);
             for (int item : {a, b, c}) {
-                const dialog_item& it = d->items[static_cast<std::size_t>(item)];
-                // The caret counts 16-bit units and may stand just behind the last one, while
-                // max_bytes counts UTF-8 bytes including the terminator. Hence the caret is
-                // compared with the size of the edit text and the bound with that of the converted
-                // text.
-                ASSERT_GE(it.edit.caret, 0);
-                ASSERT_LE(it.edit.caret, static_cast<int>(it.edit.text.size()));
-                ASSERT_LT(dialog_input_text(*d, item).size(), it.edit.max_bytes);
-                const auto& t = it.edit.text;
-                for (std::size_t k = 0; k < t.size(); ++k) {  // pairs stay whole
-                    // A character beyond 16 bits is stored as a high unit followed by a low one.
-                    // Either half alone would mean that an edit, or the cut at the bound, had
-                    // split a character.
-                    const bool high = t[k] >= 0xD800 && t[k] <= 0xDBFF;
-                    const bool low = t[k] >= 0xDC00 && t[k] <= 0xDFFF;
-                    const bool next_low =
-                        k + 1 < t.size() && t[k + 1] >= 0xDC00 && t[k + 1] <= 0xDFFF;
-                    const bool prev_high = k > 0 && t[k - 1] >= 0xD800 && t[k - 1] <= 0xDBFF;
-                    ASSERT_TRUE(!high || next_low) << k;
-                    ASSERT_TRUE(!low || prev_high) << k;
-                }
-                // A caret on a low unit would split the pair at the next edit. The ends are tested
-                // first, since a caret behind the last unit has no unit to look at.
-                ASSERT_FALSE(it.edit.caret > 0 && it.edit.caret < static_cast<int>(t.size()) &&
-                             t[static_cast<std::size_t>(it.edit.caret)] >= 0xDC00 &&
-                             t[static_cast<std::size_t>(it.edit.caret)] <= 0xDFFF)
-                    << "caret inside a pair";
+                ASSERT_NO_FATAL_FAILURE(check_input_line(*d, item)) << "item " << item;
             }
             const std::string digits = dialog_input_text(*d, b);
             ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
